Nothing among the configuration tests checks a Cfg.ini whose texts are in windows-1250, although such files must still be read. If that reading broke, Polish letters in a saved expression or sound path would be garbled and then saved that way. Cover a start with such a file, the UTF-8 texts left when the program ends, and the next start with the rewritten file.

The program promises that Cfg.ini is written in UTF-8, and that a file which is not valid UTF-8 is read as windows-1250. The slots around blanksOfExportStringsSurvive deal with multi-line expressions, blanks in export strings and history files, and none of their names points to the encoding of Cfg.ini. This matters because the configuration is both read and rewritten in every run. A decoding mistake at the start would therefore not stay on the screen: the end of the run would save the garbled text over the good one.

The simplest test is a round trip through a real window, as blanksOfExportStringsSurvive does it: one window reads the file and ends, then a second window reads what the first one wrote. Checking only the text that OpenConfiguration decodes would be shorter. However, it would miss the conversion from the file to the controls and the writing at the end, which is where a loss becomes permanent. I put the case in a slot of its own, just before historyFiles, so that a failure names the encoding directly.

Two values are enough. The expression of the search page is the bytes 7A 61 B3 F3 BF, which are "załóż" in windows-1250. The sound path contains 9F and EA, the letters "ź" and "ę" of "/dźwięki/koniec.wav". The byte B3 directly after an ASCII letter cannot occur in UTF-8, so the file is certain to take the windows-1250 route. Today no check in these places notices if those bytes are treated as UTF-8 and the expression turns into "za" followed by replacement characters. With the new slot, Wyrazenie1 must show "załóż" and PlikDzwieku must show the whole path, so the same mistake fails at the first comparison.

After FormDestroy the file must hold the expression as 7A 61 C5 82 C3 B3 C5 BC, which is its UTF-8 form, and the path in UTF-8 too. I also check that the old byte sequence of the expression is gone, because a leftover windows-1250 value beside UTF-8 ones would make the whole file invalid UTF-8 and change how the next start reads it. The second window then has to show the same two texts, which proves that the rewritten file is read as UTF-8 and not decoded as windows-1250 a second time.

The input holds only keys that the program writes itself. A comment or a foreign section with windows-1250 letters would be a different matter: writing a key leaves all other bytes as they are, so the file would end up with mixed encodings. What should happen then is a separate question, and I do not want this test to settle it by accident. The section headers and key names are plain ASCII, and the fixture, readFile and writeFile already provide everything else, so no new include or helper is needed.

@@ -124,6 +124,7 @@
     void firstStartWithoutFiles();
     void multiLineExpressionComesBackWhole();
     void blanksOfExportStringsSurvive();
+    void windows1250FileBecomesUtf8();
     void historyFiles();
     void historyFileMissingIsWrittenAgain();
     void maximizedKeepsNormalRectangle();
@@ -298,6 +299,36 @@
     QCOMPARE(w.Opcje->ZnakZamykajacy->text(), QString());
 }
 
+void TestConfiguration::windows1250FileBecomesUtf8() {
+    Fixture f;
+    const QString expression = QStringLiteral("załóż");
+    const QString soundFile = QStringLiteral("/dźwięki/koniec.wav");
+    // The same two texts in windows-1250; these bytes are not valid UTF-8.
+    QVERIFY(writeFile(f.path("Cfg.ini"),
+                      "[ZakladkaSzukajWPlikach]\r\n"
+                      "Wyrazenie=za\xb3\xf3\xbf\r\n"
+                      "[ZakladkaOpcje]\r\n"
+                      "PlikDzwieku=/d\x9fwi\xeaki/koniec.wav\r\n"));
+    {
+        TGlowna& w = f.make();
+        w.FormCreate();
+        QCOMPARE(w.SzukajWPlikach->Wyrazenie1->toPlainText(), expression);
+        QCOMPARE(w.Opcje->PlikDzwieku->text(), soundFile);
+        w.FormDestroy();
+    }
+    // The end of the run writes both texts in UTF-8 and leaves no windows-1250 copy.
+    const QByteArray cfg = readFile(f.path("Cfg.ini"));
+    QVERIFY(cfg.contains("\r\nWyrazenie=" + expression.toUtf8() + "\r\n"));
+    QVERIFY(cfg.contains("\r\nPlikDzwieku=" + soundFile.toUtf8() + "\r\n"));
+    QVERIFY(!cfg.contains("za\xb3\xf3\xbf"));
+
+    // The rewritten file is read as UTF-8, not decoded a second time.
+    TGlowna& w = f.make();
+    w.FormCreate();
+    QCOMPARE(w.SzukajWPlikach->Wyrazenie1->toPlainText(), expression);
+    QCOMPARE(w.Opcje->PlikDzwieku->text(), soundFile);
+}
+
 void TestConfiguration::historyFiles() {
     Fixture f;
     QByteArray twelve;
